A script that builds a table view with `cc.TableView:create` can register handlers only once it holds the view, yet `create` has already loaded it by then. That first load can never reach the script's count, size and cell handlers, so the script must call `reloadData` again.

Add `cc.TableView:createWithHandlers(size, handlers[, container])`, where `handlers` maps the type numbers of `registerScriptHandler` to functions. The first load must already use them, and the returned view must have its delegate set. A key that is not a number, or a value that is not a function, raises an error. `create` keeps its arguments and results.

The need comes from the order of steps inside `create`. It builds a `LUA_TableViewDataSource`, hands it to `TableView::create`, attaches the view to the source and calls `view->reloadData()`. Only after that does it push the view to the script. `registerScriptHandler` files a function under the view itself, so a script cannot call it before `create` has returned. The load inside `create` therefore always runs while the view has no script handlers.

Take a list of three rows. Today the script calls `cc.TableView:create(size)`, and `reloadData` asks the source for a count while nothing is filed for kind 29. The source probably answers with no cells in that case. The script then registers types 6, 7 and 8, which become kinds 27, 28 and 29 with the base of 21, and has to call `reloadData` a second time before any row appears. If it forgets that call, the list stays empty without any error.

With the new call the script writes `createWithHandlers(size, {[6] = sizeOf, [7] = cellAt, [8] = count})`. The argument count is 2, so the stack top is 3. The view is made without a container, the three functions are filed under kinds 27, 28 and 29, and only then does `reloadData` run. The first load asks `count`, gets 3, and can go on to the size and cell handlers. No second load is needed.

I considered letting `create` take the table as one more argument. Its second argument is already an optional container node, and it rejects any count other than one or two with a text of its own. Accepting a table there would either change that error or make position 3 ambiguous. A separate name leaves the contract of `create` alone and tells the reader of a script what the table is for.

Postponing the load in `create` to a later frame would be another way. It would change when existing scripts see a loaded view, though, and it would need some scheduling that these functions do not have. A script that calls `reloadData` by hand today would also get an extra load. Passing the handlers in with the size solves the ordering problem directly, without touching the timing for anyone else.

Both creating functions need the same delicate part: a source that exists before its view, the release when no view comes back, and the attachment. I move that part into `make_view`, which returns a view that is not loaded yet, or null. `create` then loads and pushes the view, while `createWithHandlers` files the handlers in between. The container index is a parameter, because the node sits at 3 for `create` and at 4 for the new call.

For `create`, testing `lua_gettop(L) >= containerIndex` gives the same answer as the present `argc == 2`. The count check has passed by then, so the top is 2 or 3, and only a top of 3 means that a container was given. A call with three arguments still fails in `count_in_text` before `make_view` is reached, and a missing view still gives the script no return value.

One order does change inside `create`: the source goes into the view's dictionary before `reloadData` instead of after it. For `create` this should make no difference, because no handler can run during its load. For the new function it matters, since script code now runs inside the load. A handler could even call `setDataSource` on the view it receives. If the first source were stored only after the load, it would replace the script's newer one in the dictionary; stored before the load, it is the one that gets replaced.

The delegate needs a decision too. The handler table may contain the scrolling, zooming and cell event types, 0 to 5, and those are heard only when a delegate is set. If the script had to call `setDelegate` itself, some functions in the table would silently do nothing. I therefore take the body of `setDelegate` into `install_delegate` and call it from both places, so the rule about replacing an earlier delegate in the dictionary before setting the new one stays in one place.

I install the delegate after the first load rather than before it. The load probably positions the container, and a scroll handler that fires before the script even holds the view would be a surprise. It also matches what a script gets today when it calls `create` and then `setDelegate`. The questions to the data source do not depend on the delegate, so the first load still gets its answers.

`file_handlers` walks the table with `lua_next` and tests each key as a number and each value as a function. `toluafix_store_function` gets `lua_gettop(L)` instead of -1, because I do not want to rely on it handling a relative index while it pushes values of its own. The key goes through `offset_kind`, so a type number means exactly what it means to `registerScriptHandler`, including truncation and the lack of a range test. The base of 21 would now be written three times, so I give it the name `kFirstKind`, derived from `SCROLL_VIEW_SCROLLED`.

For the failing cases, `createWithHandlers(size)` has a count of 1 and raises "cc.TableView:createWithHandlers has wrong number of arguments: 1, was expecting 2". A second argument that is no table fails before any view exists. A table such as `{[8] = "three"}` fails in the walk, when the view is already made. That is acceptable: the source is held by the view's dictionary, the script never receives the view, and the view should go with the autorelease pool, since nothing else holds it. I still have to check that the handlers filed before the bad entry are cleared when the view is destroyed, as those from `registerScriptHandler` must be.

A test should create a view with count, size and cell functions and assert that they were called before `createWithHandlers` returned, and that the cells exist without another `reloadData`. A second case should include a type 2 function, touch a cell and expect the call without any `setDelegate`. Others should cover a container as third argument, an empty table, a string key, a value that is not a function and the wrong counts. The existing cases for `create`, with one, two and three arguments, should pass as they are.

@@ -2,7 +2,9 @@
  * Gives scripts the calls that create a table view, connect its delegate and data source, and file
  * Lua functions as its handlers. Both bridges live in one dictionary, the view's user object,
  * while the view itself has plain pointers to them. The bridges look handlers up at each event or
- * question, so a handler may be registered before or after its bridge is set.
+ * question, so a handler may be registered before or after its bridge is set. The load inside
+ * create comes too early for any handler, though; createWithHandlers takes the handlers along and
+ * files them before the first load.
  */
 #include "engine/deprecated/Dictionary.h"
 #include "engine/extension/TableView.h"
@@ -26,6 +28,10 @@
 constexpr char kDelegateEntry[] = "TableViewDelegate";
 constexpr char kDataSourceEntry[] = "TableViewDataSource";
 
+// Scripts number the handler types from 0. Type 0 is kind 21, scrolling; type 2 is kind 23, the
+// first of the cell events; types 6 to 8 are kinds 27 to 29, the questions to the data source.
+constexpr int kFirstKind = static_cast<int>(ScriptHandlerMgr::HandlerType::SCROLL_VIEW_SCROLLED);
+
 // The view's dictionary of bridges; a user object that is no dictionary is
 // replaced by one. Only the view holds it (it is never autoreleased), so the
 // bridges never outlive the view they point at.
@@ -39,15 +45,20 @@
     return bridges;
 }
 
-int setDelegate(lua_State*, binding::Checks& check) {
-    check.count_in_text("'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n", 0);
-    auto* view = check.self<TableView>("cc.TableView", "cc.TableView:setDelegate");
+// Gives the view a new delegate bridge, kept in its dictionary.
+void install_delegate(TableView* view) {
     auto* delegate = new LUA_TableViewDelegate(view);
     // If this frees an earlier delegate, that one is still the view's and clears it, so the new
     // delegate is set only after this step.
     bridges_of(view)->setObject(delegate, kDelegateEntry);
     view->setDelegate(delegate);
     delegate->release();
+}
+
+int setDelegate(lua_State*, binding::Checks& check) {
+    check.count_in_text("'setDelegate' function of TableView wrong number of arguments: %d, was expecting %d\n", 0);
+    auto* view = check.self<TableView>("cc.TableView", "cc.TableView:setDelegate");
+    install_delegate(view);
     return 0;
 }
 
@@ -62,28 +73,65 @@
     return 0;
 }
 
-int create(lua_State* L, binding::Checks& check) {
-    const int argc = check.argc();
-    // One or two arguments pass: the size, and optionally a container node. Index 1 holds the
-    // class, so they sit at 2 and 3.
-    if (argc != 2) check.count_in_text("'create' function of TableView wrong number of arguments: %d, was expecting %d\n", 1);
+// Files each function of the table at `index` as the view's handler of the type that is its key.
+void file_handlers(lua_State* L, binding::Checks& check, const char* name, TableView* view, int index) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        check.type_at(name, -2, binding::is_number());
+        check.type_at(name, -1, binding::is_function());
+        const int handler = toluafix_store_function(L, lua_gettop(L), 0);
+        ScriptHandlerMgr::getInstance()->setObjectHandler(view, handler, offset_kind(L, -2, kFirstKind));
+        // The key stays: lua_next goes on from it.
+        lua_pop(L, 1);
+    }
+}
+
+// A view that holds its data source but is not loaded yet; null when the engine makes none. The
+// size is at index 2 and the container node, if the script gave one, at containerIndex.
+TableView* make_view(lua_State* L, int containerIndex) {
     engine::Size size;
     read_size(L, 2, &size);
-    engine::Node* container = argc == 2 ? static_cast<engine::Node*>(tolua_tousertype(L, 3, nullptr)) : nullptr;
+    const bool hasContainer = lua_gettop(L) >= containerIndex;
+    engine::Node* container =
+        hasContainer ? static_cast<engine::Node*>(tolua_tousertype(L, containerIndex, nullptr)) : nullptr;
     // The source has to exist before the view that it answers, so it starts without one and is
     // attached below.
     auto* source = new LUA_TableViewDataSource();
     TableView* view = TableView::create(source, size, container);
     if (!view) {
-        // The source has no view yet, so its destructor touches none; the script gets no return
-        // value.
+        // The source has no view yet, so its destructor touches none.
         source->release();
-        return 0;
+        return nullptr;
     }
     source->attach(view);
-    view->reloadData();
     bridges_of(view)->setObject(source, kDataSourceEntry);
     source->release();
+    return view;
+}
+
+int create(lua_State* L, binding::Checks& check) {
+    // One or two arguments pass: the size, and optionally a container node. Index 1 holds the
+    // class, so they sit at 2 and 3.
+    if (check.argc() != 2) check.count_in_text("'create' function of TableView wrong number of arguments: %d, was expecting %d\n", 1);
+    TableView* view = make_view(L, 3);
+    // Without a view the script gets no return value.
+    if (!view) return 0;
+    view->reloadData();
+    toluafix_push_object(L, static_cast<int>(view->_ID), &view->_luaID, view, "cc.TableView");
+    return 1;
+}
+
+int createWithHandlers(lua_State* L, binding::Checks& check) {
+    constexpr const char* name = "cc.TableView:createWithHandlers";
+    // The size, the table of handlers (type -> function), and optionally a container node.
+    check.count_between(name, 2, 3, 2);
+    check.type_at(name, 3, binding::is_table());
+    TableView* view = make_view(L, 4);
+    if (!view) return 0;
+    file_handlers(L, check, name, view, 3);
+    view->reloadData();
+    // Set after the load, so the event handlers hear nothing of the first layout.
+    install_delegate(view);
     toluafix_push_object(L, static_cast<int>(view->_ID), &view->_luaID, view, "cc.TableView");
     return 1;
 }
@@ -93,9 +141,8 @@
     check.count(name, 2);
     auto* view = check.self<TableView>("cc.TableView", name);
     const int handler = toluafix_store_function(L, 2, 0);
-    // The function is at index 2 and its type at 3. With the base of 21, type 0 is kind 21 and
-    // type 2 is kind 23, the first of the cell events.
-    ScriptHandlerMgr::getInstance()->setObjectHandler(view, handler, offset_kind(L, 3, 21));
+    // The function is at index 2 and its type at 3.
+    ScriptHandlerMgr::getInstance()->setObjectHandler(view, handler, offset_kind(L, 3, kFirstKind));
     return 0;
 }
 
@@ -104,7 +151,7 @@
     check.count(name, 1);
     auto* view = check.self<TableView>("cc.TableView", name);
     // No function is passed here, so the type is at index 2.
-    ScriptHandlerMgr::getInstance()->clearObjectHandler(view, offset_kind(L, 2, 21));
+    ScriptHandlerMgr::getInstance()->clearObjectHandler(view, offset_kind(L, 2, kFirstKind));
     return 0;
 }
 
@@ -115,6 +162,7 @@
         {"setDelegate", binding::bound<setDelegate>},
         {"setDataSource", binding::bound<setDataSource>},
         {"create", binding::bound<create>},
+        {"createWithHandlers", binding::bound<createWithHandlers>},
         {"registerScriptHandler", binding::bound<registerScriptHandler>},
         {"unregisterScriptHandler", binding::bound<unregisterScriptHandler>},
     });
